In the ColdOpeningTime test, the decoding comparison sorts its timings and prints a fixed position as the median, which is right for only one number of runs. Both printed reports should take their median the same way, so that changing a run count cannot silently misreport it.

The test prints two reports, and each works out its median by hand. The cold-open report sorts `times` and then reads `times[times.size() / 2]`, `times.front()` and `times.back()`. The decoding report sorts `oursTimes` and `theirsTimes` and reads index 4 of each. Index 4 is the middle only when there are exactly nine samples. The surrounding loop probably runs nine times today, so the printed number is right, but nothing ties the literal to that count. The sorts also reorder the vectors in place only so that one position can be read.

I want the median to be a named operation that derives its position from the sample count. A local lambda, `medianMs`, fits because both reports are in the same test and nothing else needs it. It takes the vector by value, so `std::nth_element` can rearrange a copy and leave the recorded timings in order. It also converts seconds to milliseconds, which every printed value needs. Replacing the 4 with `oursTimes.size() / 2` would remove the magic number, but it would leave the sort-then-index steps written out for three vectors. Once `times` is no longer sorted, its first and last elements are not the extremes, so the minimum and maximum have to come from `std::minmax_element`.

With nine decoding times of 1 to 9 ms, index 4 of the sorted vector gives 5.0 ms, and `medianMs` gives 5.0 ms too. With eleven times of 1 to 11 ms, the present line would still read index 4 and print 5.0 ms, whereas `medianMs` reads position 5 and gives the true median, 6.0 ms. For cold-open times of 30, 10 and 20 ms, both forms print median 20.0, min 10.0 and max 30.0.

For an even count, `medianMs` returns the upper of the two middle samples, as the cold-open report already does. It needs at least one sample, and both vectors are filled before they are reported. The wording of the printed lines stays the same. These figures are informational, so I see no need for a new assertion.

@@ -420,9 +420,18 @@
         times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
-    std::sort (times.begin(), times.end());
+    // The middle one of the given times (at least one, in seconds), in milliseconds. Works on
+    // a copy: the caller's times keep their order.
+    auto medianMs = [] (std::vector<double> seconds)
+    {
+        const auto middle = seconds.begin() + (int) (seconds.size() / 2);
+        std::nth_element (seconds.begin(), middle, seconds.end());
+        return *middle * 1000.0;
+    };
+
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
     std::printf ("cold open (construct + first paint at 512, images decoded): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                 times[times.size() / 2] * 1000.0, times.front() * 1000.0, times.back() * 1000.0);
+                 medianMs (times), *fastest * 1000.0, *slowest * 1000.0);
 
     // With BRIVALTO_COLD_OPEN_COMPARE=<folder> holding another set of the skin's files (an
     // older artwork, say): decoding the images the editor opens with, compiled-in set against
@@ -464,8 +473,6 @@
         theirsTimes.push_back (decodeAll (theirs));
     }
 
-    std::sort (oursTimes.begin(), oursTimes.end());
-    std::sort (theirsTimes.begin(), theirsTimes.end());
     std::printf ("decoding the opening images: compiled-in %.1f ms, %s %.1f ms (medians, interleaved)\n",
-                 oursTimes[4] * 1000.0, otherFolder.toRawUTF8(), theirsTimes[4] * 1000.0);
-}
+                 medianMs (oursTimes), otherFolder.toRawUTF8(), medianMs (theirsTimes));
+}
